When two engines return the same result, the All Results list shows one row whose title and snippet each come from one of them. The tests hardly pin down which engine that is, because pages built from result names give a shared result the same title everywhere and no snippet.

Please cover which engine supplies the title and the snippet, including when the best-ranked engine has no snippet or an engine moves to another page. Also cover the link each engine's page has for a shared row, Show in Alpha for such a row, and agreement between two engines that excludes the first.

The helper `r` gives a result the upper-cased name as its title and builds the address from the same name. When `results` lays out two pages that both hold "s", both say "S" at the same address. The fused row then reads "S" whichever engine its title came from, so such a page can check ranks and order but not the origin of the text. I need pages where the address agrees and the texts differ.

The rule itself is written down with `TFusedResult`. The title comes from the engine that ranked the result best, with ties going to the earlier engine. The snippet comes from the best-ranking engine that had one. These are two separate choices, so a row can rightly carry one engine's title and another engine's snippet. A regression that took both from the same engine would blank the snippet whenever the best engine had none, and that is worth a test of its own.

The same-address test already uses two titles, "Page" from Alpha and "The Page" from Beta, and expects "Page | Alpha 1 · Beta 1 | 2 engines". That settles the title for a tie at rank 1 and nothing more. If the title always came from the earlier engine, regardless of rank, this check would still pass. The missing case is Beta ranking the shared result better than Alpha, where Beta's title has to win.

I add a small page builder, `sharedAt`, next to `r` and `results`. It takes the rank, a name for the results ahead of the shared one, and the shared result's title and snippet. Changing `r` to invent a title per engine would be the other way, but the existing expectations depend on its plain upper-case titles. A separate builder leaves them alone and makes the rank an explicit argument, so a table of cases can vary it.

The fillers need different names for each engine, otherwise they would fuse with each other and disturb the order. With "p" for Alpha and "q" for Beta, rank 2 gives one filler, P1 or Q1, ahead of the shared entry. The shared result scores at least 1/61 + 1/62 when the ranks are 1 and 2, while a filler at rank 1 scores 1/61. The shared row is therefore always the first row, and the test can read index 0.

The table has five cases. Two of them give both engines a snippet and swap the ranks, so title and snippet move together from Alpha to Beta. Two more leave the best-ranked engine without a snippet, once for each engine. The last is a tie at rank 1 where only Beta has a snippet. I leave out a tie where both have one, because the declared rule spells out ties for the title and only implies them for the snippet.

Take Alpha at rank 1 with no snippet and Beta at rank 2 with "from Beta". The expected text is "Alpha Title | from Beta". With pages made by `results`, the same ranks would show "S" and an empty snippet, and that outcome would be identical if the wrong engine were chosen. With the ranks at 2 and 1 and both snippets present, the new expectation is "Beta Title | from Beta".

Timing matters, since the two answers arrive separately and the row exists as soon as one is in. I wait until `EngineCountRole` of the first row is 2 before comparing the text. Before that point, index 0 may hold a filler or a row with only one engine's text, and comparing then would make the test depend on the order of callbacks.

The choice also has to be made again when an engine's answer changes. In a second test Alpha ranks the shared result 1 and Beta ranks it 2, so the row starts with Alpha's texts. When Alpha's tab goes to a page holding only "c", the rows become C, Q1 and "Beta Title | Beta 2", with Beta's snippet. C and Q1 tie at 1/61, so Alpha's C comes first, and Beta's second result follows at 1/62. Going back to the first page restores Alpha's title and snippet.

A shared row also has to remember how each page wrote its link, because the scroll script looks for the link in that page. In the same-address test I take the row's key from `Rows()` and ask `EngineHref` for each engine. Alpha must give its http address with the utm parameter and fragment, and Beta its plain https one. Gamma has not answered there, so it must give an empty string.

The context menu test covers Show in Beta, which must send the script for Beta's link with its tracking parameter. I follow it with Show in Alpha on the same row, expecting tab 1 and the script for "https://s.example/". Alpha's link equals the cleaned address here, so this step shows that the link is chosen per engine, not that Alpha's raw form is kept. The `EngineHref` checks cover that part. I use a waiting comparison for the script, as the step before it also waits on the browser's scripts.

Finally, the neighbouring three-engine fusion case has Alpha among the engines that agree. I add one where Beta and Gamma both rank S second and Alpha does not return it. S scores 2/62, about 0.032, against about 0.016 for each first place, so it leads with "Beta 2 · Gamma 2", and A, B and C follow in engine order. Nothing in the program has to change for any of this, since these expectations follow from its declared rules and the behaviour already checked. The existing checks all stay as they are.

@@ -34,6 +34,16 @@
 TTestResult r(const QString& name, const QString& snippet = QString())
 {
     return {name.toUpper(), QStringLiteral("https://%1.example/").arg(name), snippet};
+}
+
+// A page with one result at rank, whose address is the same on every page built here while its
+// title and snippet are the caller's; the results ahead of it are named after filler.
+QList<TTestResult> sharedAt(int rank, const QString& filler, const QString& title, const QString& snippet)
+{
+    QList<TTestResult> out;
+    for (int i = 1; i < rank; ++i) out << r(filler + QString::number(i));
+    out << TTestResult{title, QStringLiteral("https://shared.example/"), snippet};
+    return out;
 }
 
 QList<TTestResult> results(const QStringList& names)
@@ -113,6 +123,11 @@
         QTest::newRow("three engines")
             << QStringList{"a", "s"} << QStringList{"s"} << QStringList{"b", "s"}
             << QStringList{"S | Alpha 2 · Beta 1 · Gamma 2 | 3 engines", "A | Alpha 1", "B | Gamma 1"};
+        // S scores 2/62 and leads though no engine ranks it first; the others tie at 1/61 and
+        // keep the engine order.
+        QTest::newRow("agreement without the first engine")
+            << QStringList{"a"} << QStringList{"b", "s"} << QStringList{"c", "s"}
+            << QStringList{"S | Beta 2 · Gamma 2 | 2 engines", "A | Alpha 1", "B | Beta 1", "C | Gamma 1"};
         // No engine yields anything, so the list stays empty once all three have answered.
         QTest::newRow("nothing read") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
     }
@@ -149,6 +164,11 @@
         f.load(1, AlphaPage);
         f.load(2, BetaPage);
         QTRY_COMPARE(f.rows(), QStringList{"Page | Alpha 1 · Beta 1 | 2 engines"});
+        // Each engine's link stays as its page wrote it; Gamma did not return the result.
+        const QString key = f.w->AllResults->Rows().first().key;
+        QCOMPARE(f.w->AllResults->EngineHref(0, key), QString("http://www.same.example/page/?utm_source=alpha#top"));
+        QCOMPARE(f.w->AllResults->EngineHref(1, key), QString("https://same.example/page"));
+        QVERIFY(f.w->AllResults->EngineHref(2, key).isEmpty());
     }
 
     void rowsShowAddressSnippetAndAccessibleText()
@@ -177,6 +197,41 @@
         QVERIFY(f.view()->visualRect(row).height() >= 4 * f.view()->fontMetrics().height());
     }
 
+    void sharedRowTakesTitleAndSnippet_data()
+    {
+        // The rank and snippet each engine gives the shared result; expected is the row's title
+        // and snippet.
+        QTest::addColumn<int>("alphaRank");
+        QTest::addColumn<QString>("alphaSnippet");
+        QTest::addColumn<int>("betaRank");
+        QTest::addColumn<QString>("betaSnippet");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("earlier engine best") << 1 << "from Alpha" << 2 << "from Beta" << "Alpha Title | from Alpha";
+        QTest::newRow("later engine best") << 2 << "from Alpha" << 1 << "from Beta" << "Beta Title | from Beta";
+        // The title and the snippet are chosen separately.
+        QTest::newRow("earlier best, no snippet") << 1 << "" << 2 << "from Beta" << "Alpha Title | from Beta";
+        QTest::newRow("later best, no snippet") << 2 << "from Alpha" << 1 << "" << "Beta Title | from Alpha";
+        QTest::newRow("tie, one snippet") << 1 << "" << 1 << "from Beta" << "Alpha Title | from Beta";
+    }
+    void sharedRowTakesTitleAndSnippet()
+    {
+        QFETCH(int, alphaRank);
+        QFETCH(QString, alphaSnippet);
+        QFETCH(int, betaRank);
+        QFETCH(QString, betaSnippet);
+        QFETCH(QString, expected);
+        Engines f;
+        f.pages[AlphaPage] = ReaderAnswer(sharedAt(alphaRank, "p", "Alpha Title", alphaSnippet));
+        f.pages[BetaPage] = ReaderAnswer(sharedAt(betaRank, "q", "Beta Title", betaSnippet));
+        f.load(1, AlphaPage);
+        f.load(2, BetaPage);
+        // The only result both engines return leads the list once both answers are in.
+        QTRY_COMPARE(f.view()->model()->index(0, 0).data(TAllResultsModel::EngineCountRole).toInt(), 2);
+        const QModelIndex row = f.view()->model()->index(0, 0);
+        const QString text = row.data().toString() + " | " + row.data(TAllResultsModel::SnippetRole).toString();
+        QCOMPARE(text, expected);
+    }
+
     void liveUpdateOnPageTwoReloadAndBack()
     {
         Engines f;
@@ -207,6 +262,29 @@
         // The first answer was never removed from pages, so the rows return to exactly the
         // starting fusion.
         QTRY_COMPARE(f.rows(), (QStringList{"B | Alpha 2 · Beta 1 | 2 engines", "A | Alpha 1"}));
+    }
+
+    void sharedRowFollowsItsEnginesPages()
+    {
+        Engines f;
+        const QString page2 = AlphaPage + "&page=2";
+        f.pages[AlphaPage] = ReaderAnswer(sharedAt(1, "p", "Alpha Title", "from Alpha"));
+        f.pages[page2] = ReaderAnswer(results({"c"}));
+        f.pages[BetaPage] = ReaderAnswer(sharedAt(2, "q", "Beta Title", "from Beta"));
+        const QStringList both{"Alpha Title | Alpha 1 · Beta 2 | 2 engines", "Q1 | Beta 1"};
+        f.load(1, AlphaPage);
+        f.load(2, BetaPage);
+        QTRY_COMPARE(f.rows(), both);
+
+        // Alpha's page 2 lacks the result: the row is Beta's alone, in Beta's words.
+        f.load(1, page2);
+        QTRY_COMPARE(f.rows(), (QStringList{"C | Alpha 1", "Q1 | Beta 1", "Beta Title | Beta 2"}));
+        QCOMPARE(f.rowIndex("Beta Title").data(TAllResultsModel::SnippetRole).toString(), QString("from Beta"));
+
+        // Back to page 1: Alpha's words again.
+        f.load(1, AlphaPage);
+        QTRY_COMPARE(f.rows(), both);
+        QCOMPARE(f.rowIndex("Alpha Title").data(TAllResultsModel::SnippetRole).toString(), QString("from Alpha"));
     }
 
     void resultOpenedInsideTheTabKeepsTheAnswer()
@@ -579,6 +657,15 @@
         // The scroll script gets Beta's link as Beta wrote it, tracking parameter included, not
         // the cleaned address.
         QCOMPARE(beta->Scripts.last(), ScrollToLinkScript("https://s.example/?utm_source=beta"));
+
+        // Show in Alpha on the same row: Alpha's tab, and the link as Alpha wrote it.
+        f.w->pagMain->setCurrentIndex(0);
+        view->setCurrentIndex(f.rowIndex("S"));
+        QTest::keyClick(view, Qt::Key_Menu);
+        QVERIFY((menu = rowMenu(f)));
+        clickAction(menu, "Show in Alpha");
+        QCOMPARE(f.w->pagMain->currentIndex(), 1);
+        QTRY_COMPARE(f.result(1)->Scripts.last(), ScrollToLinkScript("https://s.example/"));
     }
 
     void scrollScriptTakesTheLinkAsData()
